The capturing test bus is meant to keep each log line as finished text, but its number argument is filled in only for a bare "%u" or "%d". A format such as "%s: 0x%08X" keeps "%08X" in the captured text and the number is lost, so a test cannot check a status code or a padded counter. Fill in decimal and hexadecimal conversions (u, d, x, X), optionally zero-padded and with a width of up to two digits, as printf would print them. Text captured for plain "%u" and "%d" must stay as it is.

Fill looks for a number conversion with one test: the current unit is '%', the next unit is 'u' or 'd', and a number was passed. Nothing may stand between the percent sign and the letter, and no other letter counts. Everything that fails this test lands in the final else branch, which copies one unit of the format to the output and moves on.

The interface promises more than that. The comment in host_bus.h describes the third Log overload as taking a format with "%s" and then a 32-bit number conversion, without limiting it to two spellings. Hexadecimal with a fixed width is the usual way to print a status code, and it is a perfectly good 32-bit conversion. The test double should therefore fill it in.

A concrete case shows the loss. With the format "%s: 0x%08X", the text "crc" and the number 5, the present branch sees '0' after the percent sign and does not match. The result is "crc: 0x%08X", and the 5 appears nowhere in the text. A test that compares this text passes for any number at all, which is worse than an obvious failure. Under the new code the same call gives "crc: 0x00000005".

I split the work into two helpers in the anonymous namespace. ReadNumberConversion parses what stands at a position of the format, and NumberText prints the number accordingly. Fill then keeps its shape: one branch for the text, one for the number and one for copying. Stretching the present condition instead would not work well, because the number of units to skip now depends on the conversion. The parser therefore returns a length, and a length of 0 means that there is no number conversion at that position.

The obvious alternative is to hand the conversion to snprintf. The format is char16_t, so I would have to copy the conversion into a narrow string first and then call snprintf with a format that is not a literal, which many warning setups reject. I would still need the parser to know where the conversion ends. Printing 32 bits in base 16 takes a short loop, so I prefer the direct version, which also needs no further include.

Signedness needs care, because the argument arrives as int32_t whatever the letter says. The present code casts to uint32_t for 'u' and leaves the value signed for 'd', so -1 gives 4294967295 or -1. Hexadecimal has to use the unsigned bits as well. The number -2147467259 logged with "%x" must come out as 80004005, with no minus sign. NumberText takes the cast once and uses the signed value only for 'd'. The existing remark about -1 moves there and gains the hexadecimal case.

Padding has one trap, the minus sign. printf puts zeros after the sign but blanks before it, so -5 is "-005" for "%04d" and "  -5" for "%4d". NumberText picks the insertion position from the zero flag and the first character. A width smaller than the printed number changes nothing: the number is never cut, so 1234 with "%2u" stays 1234.

I limit the width to two digits after the optional zero flag. Log lines have no use for more, and the limit means that a mistyped width cannot overflow or ask for an enormous string. With three digits the parser finds a digit where it expects the letter and reports no conversion, so Fill copies the format text out as it does today. The same happens for a percent sign at the end of the format: the terminating zero is neither a digit nor one of the four letters, so the parser never reads beyond it.

What existing tests get should hold. For a bare "%u" or "%d" the parser returns width 0 and no zero flag, so NumberText gives exactly the std::to_string result used now, and the length of 2 advances the loop as before. The number is still spent once, and a conversion without a number still stays in the text. The visible difference is limited to formats with a hexadecimal letter, a width or a zero flag when a number is passed. A test that expects such a conversion to remain raw would now differ. That is unlikely, because it would be asserting an unfinished line, but a search of the expected texts for a percent sign is worth doing.

The tests that pin this down can go through the public Log overload and read Texts. They should cover 5 with "%08X", -2147467259 with both "%x" and "%X", -5 with "%04d" and "%4d", and 0 with "%x", which must print a single 0 and is the reason the digit loop runs at least once. One more case with a three-digit width should show that the format text comes through unchanged. Bare "%u" and "%d" with -1 belong beside them, so that the old behaviour is fixed next to the new.

@@ -1,6 +1,7 @@
 /*
  * Turns each log call into finished text and keeps it, with notifications in a list of their own.
- * The Log overloads all go through Fill and then Keep. One mutex guards both lists and the readers
+ * The Log overloads all go through Fill and then Keep. Fill knows decimal and hexadecimal number
+ * conversions, with a width and zero padding. One mutex guards both lists and the readers
  * return copies, so a test can look while another thread still logs.
  */
 #include "tests/native/support/capture_bus.h"
@@ -8,25 +9,77 @@
 namespace orvel::testing {
 namespace {
 
-// Fills the first "%s" with `text` and a following "%u" (or "%d") with `number`.
+// A number conversion in a format: '%', an optional '0' flag, an optional width and the letter.
+struct NumberConversion {
+  size_t length = 0;  // from '%' through the letter; 0 when there is no number conversion
+  bool zeroPadded = false;
+  size_t width = 0;
+  char16_t letter = u'\0';  // 'u', 'd', 'x' or 'X'
+};
+
+// Reads the number conversion that starts at `p`, if one does. A width has at most two digits.
+NumberConversion ReadNumberConversion(const char16_t* p) {
+  NumberConversion found;
+  if (*p != u'%')
+    return found;
+  const char16_t* const start = p++;
+  if (*p == u'0') {
+    found.zeroPadded = true;
+    ++p;
+  }
+  for (int digits = 0; digits < 2 && *p >= u'0' && *p <= u'9'; ++digits, ++p)
+    found.width = found.width * 10 + static_cast<size_t>(*p - u'0');
+  if (*p == u'u' || *p == u'd' || *p == u'x' || *p == u'X') {
+    found.letter = *p;
+    found.length = static_cast<size_t>(p - start) + 1;
+  }
+  return found;
+}
+
+// `number` as `conversion` prints it. The same bits read differently by letter: -1 comes out as
+// 4294967295 for "%u", as ffffffff for "%x" and as -1 for "%d".
+std::string NumberText(const NumberConversion& conversion, int32_t number) {
+  const uint32_t bits = static_cast<uint32_t>(number);
+  std::string digits;
+  if (conversion.letter == u'd') {
+    digits = std::to_string(number);
+  } else if (conversion.letter == u'u') {
+    digits = std::to_string(bits);
+  } else {
+    const char* const symbols = conversion.letter == u'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+    uint32_t rest = bits;
+    do {
+      digits.insert(digits.begin(), symbols[rest % 16]);
+      rest /= 16;
+    } while (rest != 0);
+  }
+  if (digits.size() < conversion.width) {
+    // Zeros go after the sign, blanks before it: -5 is "-005" for "%04d" and "  -5" for "%4d".
+    const size_t at = conversion.zeroPadded && digits[0] == '-' ? 1 : 0;
+    digits.insert(at, conversion.width - digits.size(), conversion.zeroPadded ? '0' : ' ');
+  }
+  return digits;
+}
+
+// Fills the first "%s" with `text` and the first number conversion with `number`.
 std::u16string Fill(const char16_t* format, const std::u16string* text, const int32_t* number) {
-  // For example "%s: %u" with the text "crc" and the number 5 gives "crc: 5".
+  // For example "%s: %u" with the text "crc" and the number 5 gives "crc: 5", and "%s: 0x%08X"
+  // gives "crc: 0x00000005".
   std::u16string out;
   for (const char16_t* p = format; *p != u'\0'; ++p) {
+    const NumberConversion conversion = ReadNumberConversion(p);
     if (p[0] == u'%' && p[1] == u's' && text != nullptr) {
       out += *text;
       // Each argument is spent once. A second "%s", or a conversion whose argument was not passed,
       // is copied out as it stands.
       text = nullptr;
       ++p;
-    } else if (p[0] == u'%' && (p[1] == u'u' || p[1] == u'd') && number != nullptr) {
-      // The same bits read differently by conversion: -1 comes out as 4294967295 for "%u" and as
-      // -1 for "%d".
-      const std::string digits =
-          p[1] == u'u' ? std::to_string(static_cast<uint32_t>(*number)) : std::to_string(*number);
+    } else if (conversion.length != 0 && number != nullptr) {
+      const std::string digits = NumberText(conversion, *number);
       out.append(digits.begin(), digits.end());
       number = nullptr;
-      ++p;
+      // The loop itself steps over the last unit.
+      p += conversion.length - 1;
     } else {
       out += *p;
     }
